The test window `Modal` always closes on a tap on its modal layer and on the back key, so the tests cannot show a modal window that must ignore both. Please cover that case, and also check that a tap on the panel itself leaves a closable modal window open. A dialog that vanishes on a stray tap would otherwise go unnoticed.

The `Modal` constructor ignores its argument vector and sets `useModal`, `closeWhenClickModal` and `closeWhenEscape` to true. Any test that opens this window therefore gets one that closes on both inputs. In `WindowExtend` both closing flags are false by default, so a modal window that stays open is the ordinary case for the framework, yet this class cannot produce it. If the framework stopped consulting the flags and closed on every tap outside the panel, a test built on `Modal` as it stands would still pass.

The smallest way to get the other case is to let `Modal` read its first open argument. `WindowManager::Open` already takes a vector of `std::any` values, and the window is built from them. An empty vector still means true for both flags, so a plain `Open(WindowId::CONTACT_US)` behaves exactly as it does today. A separate window class would need its own id and registration only to differ in two booleans. Setting the flags on the object after `Open` would depend on when the framework reads them, and the tap handler may well be attached while the content is being initialised. Setting them in the constructor avoids that question.

With `{false}`, the present constructor still sets both flags to true, so a tap at (10, 10) closes the window and `GetWindow` returns null. With the new constructor the same call leaves both flags false, and `GetWindow` has to return the same pointer after the tap and again after Escape. `useModal` stays true in both cases, and the test asserts that `modalLayer` exists, so the window cannot survive merely because it has no layer to tap.

The second half opens the window without arguments, so both closing flags are true. The panel is 400 by 300 and centred on a 640 by 1136 root, which puts it at x from 120 to 520 and y from 418 to 718. A tap at (320, 568) is its middle and must leave the window open and showing. A tap at (10, 10) then has to close it. That last check matters because a test that only expects nothing to happen would also pass if touches never reached the window at all.

Two details need care. `Input` is shared by the whole process, so the test resets it right after `root.Update()`, before the key can affect anything that follows. Closed windows are freed on a later UI tick, so no `Tick()` runs between an input and the checks on `w`. If a check fails because the window has closed, the pointer is still safe to read. An argument that is not a bool makes `std::any_cast` throw, which is acceptable in a test class because it exposes a wrongly written test at once.

@@ -78,10 +78,13 @@
 
 class Modal : public WindowExtend {
 public:
-    explicit Modal(const std::vector<std::any>&) : WindowExtend(typeid(Modal)) {
+    // The first open argument, when there is one, says whether a tap on the modal layer and the
+    // back key close the window. Without it they do.
+    explicit Modal(const std::vector<std::any>& values) : WindowExtend(typeid(Modal)) {
+        const bool closes = values.empty() || std::any_cast<bool>(values[0]);
         useModal = true;
-        closeWhenClickModal = true;
-        closeWhenEscape = true;
+        closeWhenClickModal = closes;
+        closeWhenEscape = closes;
     }
 };
 
@@ -379,6 +382,40 @@
     Tick();
 }
 
+TEST_F(WindowFrameworkTest, ModalWindowIgnoresTapsAndKeysThatMustNotCloseIt) {
+    uikit::GRoot& root = uikit::GRoot::Inst();
+    // false turns off closing by tap and by key; the layer itself is still there.
+    WindowManager::Open(WindowId::CONTACT_US, {false});
+    Tick();
+    WindowExtend* w = WindowManager::GetWindow(WindowId::CONTACT_US);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->modalLayer, nullptr);
+    root.TouchBegin({10, 10});
+    root.TouchEnd({10, 10});
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::CONTACT_US), w);
+    eng::Input::Main().BeginFrame();
+    eng::Input::Main().KeyPressed(eng::KeyCode::Escape);
+    root.Update();
+    eng::Input::Main().Reset();
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::CONTACT_US), w);
+    WindowManager::Close(WindowId::CONTACT_US, false);
+    Tick();
+
+    // With closing on, a tap in the middle of the 400 x 300 panel is still not a tap on the layer.
+    WindowManager::Open(WindowId::CONTACT_US);
+    w = WindowManager::GetWindow(WindowId::CONTACT_US);
+    ASSERT_NE(w, nullptr);
+    root.TouchBegin({320, 568});
+    root.TouchEnd({320, 568});
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::CONTACT_US), w);
+    EXPECT_TRUE(w->IsShowing());
+    // The same window does close on a tap beside the panel, so touches were reaching it.
+    root.TouchBegin({10, 10});
+    root.TouchEnd({10, 10});
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::CONTACT_US), nullptr);
+    Tick();
+}
+
 TEST_F(WindowFrameworkTest, OcclusionUpdateTellsTheTopFullWindow) {
     WindowManager::Open(WindowId::KORVEL);
     // Shown above the other window, but not an OcclusionFullWinExtend, so the update passes it
